The stepping test on the game detail page checks too little. After UP it looks only at the name, not at the row index or the answer of handleInput(), and no step checks where the cursor of the list below ends up. A page and its list could therefore disagree unnoticed, and the user would return to the wrong row.

Please have the tests check name, index and list cursor together on these steps. Also cover a page opened further down a list with folder rows at the top and side by side, and a folder row handed directly to the page.

The stepping case presses key_down on "Alpha" and checks the answer -1, the name "Gamma" and gameIndex() 2, followed by the paths and the favourite mark. The two key_up steps after it are checked more loosely. They discard what handleInput() returns and compare only the name, first with "Alpha" and then with "Delta". None of the three steps looks at parentMenu()->currentIndex(), although the page steps by moving the cursor of the list beneath it.

That leaves room for a real fault. Suppose the cursor stops on the folder row 1 while the page correctly shows row 2. The present lines see "Gamma" and 2 and pass. The next key_up moves the cursor from 1 to 0 and shows "Alpha", and the one after wraps to 3 and shows "Delta", so the whole case still passes. Yet a user who closes the page on "Gamma" finds the list on "Classics". With the cursor compared as well, the first step fails at once, because it expects 2 and gets 1.

The index has a similar gap. If a step upwards loaded the right name but kept the old index, gameIndex() would still be 2 on "Alpha", and the present lines would accept it. The new lines expect 0 on "Alpha" and 3 on "Delta". I also check that favourite() is false on "Alpha", because the case so far follows the mark only onto a favourite and not off it again. I leave starIcon() out of that check, since I would first have to confirm when the page releases the icon.

Every step needs the same four checks: the answer, the name, the index and the cursor. Writing them out at each step would make it easy to forget one, and the key_up steps already check less than the key_down step. So I put the key press and the checks into one fixture helper, stepTo(), next to openOver(). It takes a reason string that is streamed into each check. A failure inside a shared helper reports the helper's line, so without that text it would be unclear which step went wrong. The two existing messages, about the passed folder row and the wrap, live on as such reasons.

The helper dereferences parentMenu(), which is null when no list window lies below the page. I keep that precondition with the callers: the existing case already asserts a non-null menu before it steps, and the new cases do the same. A fatal assertion inside the helper would only return from the helper and not from the test, so the check belongs in the test body.

The existing case starts on row 0 and has a single folder row between two games. I add a list with "Arcade" as a folder at row 0, "Beta" at 1, the folders "Classics" and "Demos" at 2 and 3, and "Echo" at 4, with the page opened on row 1. From there key_down has to pass two folder rows and reach 4, and the next key_down has to wrap and also pass row 0 to reach 1. Two key_up steps make the same journey backwards. A step that skipped just one folder row, or that gave up when the wrap landed on a folder, would fail here.

The last case calls setGameFromItem() directly. Its contract is to return false and change nothing for a row that is no game, and stepping alone shows that only indirectly. openOver() gives the page the path "/r/FC/x.nes", which belongs to no row, so a refused row that still overwrote the path would be noticed even if the name survived. I then hand over the game row "Gamma" and expect true with index 2, so that a function that refuses every row cannot pass.

I do not pin the cursor after a step in a list with only one game. Whether such a step comes back to the same row or finds nothing is a detail I would have to check first, and the cases here do not depend on it. The program itself needs no change, because these checks follow from the behaviour the page already promises.

@@ -74,6 +74,16 @@
         // before parentMenu() is read.
         page->tick();
         return page;
+    }
+    // Presses `key` and expects the page to stay open on the game `name` of row `index`, with the
+    // cursor of the list below on the same row. The page must have a parentMenu().
+    void stepTo(GameDetailWindow* page, int key, const std::string& name, int index,
+                const char* why) {
+        press(key);
+        EXPECT_EQ(-1, page->handleInput()) << why;
+        EXPECT_EQ(name, page->name()) << why;
+        EXPECT_EQ(index, page->gameIndex()) << why;
+        EXPECT_EQ(index, page->parentMenu()->currentIndex()) << why;
     }
     EmuInfo emu;
 };
@@ -116,20 +126,14 @@
     page->onShow();
     EXPECT_EQ(nullptr, page->starIcon());
     // Row 1 is a folder, so the step goes from 0 to 2; the index counts folder rows too.
-    press(key_down);
-    EXPECT_EQ(-1, page->handleInput());
-    EXPECT_EQ("Gamma", page->name()) << "the folder row is passed over";
-    EXPECT_EQ(2, page->gameIndex());
+    stepTo(page, key_down, "Gamma", 2, "the folder row is passed over");
     EXPECT_EQ("/r/FC/Gamma.nes", page->romPath());
     EXPECT_EQ("/i/Gamma.png", page->thumbPath());
     EXPECT_TRUE(page->favourite());
     EXPECT_NE(nullptr, page->starIcon()) << "a step onto a favourite shows the star";
-    press(key_up);
-    page->handleInput();
-    EXPECT_EQ("Alpha", page->name());
-    press(key_up);
-    page->handleInput();
-    EXPECT_EQ("Delta", page->name()) << "the list wraps";
+    stepTo(page, key_up, "Alpha", 0, "the folder row is passed over upwards too");
+    EXPECT_FALSE(page->favourite());
+    stepTo(page, key_up, "Delta", 3, "the list wraps");
 }
 
 TEST_F(GameDetailTest, AStepOntoAGameWithoutAPictureDropsThePreviousOne) {
@@ -156,6 +160,30 @@
         pixelAt(page->thumb(), 0, 0, &r, &g, &b);
         EXPECT_FALSE(r == 255 && g == 0 && b == 0) << "the previous game's picture is gone";
     }
+}
+
+TEST_F(GameDetailTest, APageOpenedBetweenFolderRowsStepsFromItsOwnRow) {
+    // With a folder at the top and two side by side, every step has to pass at least one.
+    GameDetailWindow* page = openOver(
+        {folder("Arcade"), game("Beta"), folder("Classics"), folder("Demos"), game("Echo")}, 1);
+    ASSERT_NE(nullptr, page->parentMenu());
+    stepTo(page, key_down, "Echo", 4, "two folder rows are passed over");
+    stepTo(page, key_down, "Beta", 1, "the wrap passes the folder row at the top");
+    stepTo(page, key_up, "Echo", 4, "the wrap upwards passes it too");
+    stepTo(page, key_up, "Beta", 1, "two folder rows are passed over upwards");
+}
+
+TEST_F(GameDetailTest, AFolderRowHandedToThePageChangesNothing) {
+    GameDetailWindow* page = openOver({game("Alpha"), folder("Classics"), game("Gamma")}, 0);
+    ListMenu* list = page->parentMenu();
+    ASSERT_NE(nullptr, list);
+    EXPECT_FALSE(page->setGameFromItem(static_cast<ListItem*>(list->getItem(1)), 1));
+    EXPECT_EQ("Alpha", page->name());
+    EXPECT_EQ("/r/FC/x.nes", page->romPath()) << "still the path the page was opened with";
+    EXPECT_EQ(0, page->gameIndex());
+    EXPECT_TRUE(page->setGameFromItem(static_cast<ListItem*>(list->getItem(2)), 2));
+    EXPECT_EQ("Gamma", page->name());
+    EXPECT_EQ(2, page->gameIndex());
 }
 
 TEST_F(GameDetailTest, OnlyAListOfTextRowsBelowGivesStepping) {
